An axis with no source cells or no shown cells cannot be used safely today. Building one from 0 and 0 divides by zero, and so does asking for a footprint when there are 0 shown cells. Asking for a shown cell before the first or after the last gives source cells that do not exist. An axis built with either count below 1 should act like the default one, with no cells and with unit and length 1. A shown cell off the axis should meet no source cells, reported at the nearer end of the source.

The constructor computes unit_ and length_ by dividing by std::gcd(source, shown), and it assumes that both counts are positive. For 0 and 0 the gcd is 0, so the constructor itself divides by zero. For 4 source cells and 0 shown cells the gcd is 4, which makes unit_ 0, and then lo / unit_ divides by zero in both span() and cover(). The scaler builds its axes directly from the widths and heights of its source and destination. Whether an empty rectangle can get that far still has to be checked, but the class should have a sound answer for it.

The second gap is the index. Neither span() nor cover() compares i with shown_, so both carry the arithmetic past the ends. Take 10 source cells shown as 4, where unit_ is 2 and length_ is 5. span(4) has lo 20 and hi 25, and returns first 10, count 3, firstShare 2 and lastShare 1, although the last source cell is 9. span(-1) is worse. Division truncates towards zero, so first is -2 and count is 2, and firstShare comes out as 3, which is more than a whole unit.

The class already has a notion of an axis without cells: the default constructor, whose members start with zero counts and with unit_ and length_ at 1. I let the two-argument constructor leave those defaults in place whenever either count is below 1. That gives one empty state instead of several half-valid ones. Afterwards unit_ is positive on every axis, so the divisions by it are safe. Assigning in the body rather than in the initialiser list also means that the gcd is computed once, and only for positive counts.

With that in place, a single range test on i covers both gaps, because shown_ is 0 on an empty axis and no index passes. I prefer an empty result to clamping i to the nearest shown cell. Clamping would hand back real source cells with real shares, and a caller that sums over footprints would count the edge cell twice. An assertion would catch the misuse in debug builds only, and it would not give a caller with a partly off-axis range anything to work with.

An empty result still needs a position. I use 0 for an index before the axis and source_ for one after it, so first does not go backwards as i increases, and a position derived from it stays between the two ends of the source. In the example, span(4) becomes first 10 with count 0 and both shares 0, and span(-1) becomes all zeros. cover(4) today reports whole cells 10 and 11 and part cell 12. It becomes first and end both 10, with top and bottom left at -1, which is already how Cover says that there are no part cells.

For positive counts and an index from 0 to shown_ - 1 the arithmetic is untouched: span(3) in the same example still gives first 7, count 3, firstShare 1 and lastShare 2. A few results change outside that range. An axis of 0 source cells and 5 shown cells has length() 0 today and will have 1, and 4 source cells with 0 shown cells goes from unit() 0 to 1. span(0) on a default axis reports one cell today and will report none. A negative shown count is stored as it is today, and meeting() will instead see an axis without cells.

A test should build axes from 0 and 0, 4 and 0, 0 and 5, and a negative count, then check that unit() and length() are 1 and that span(0), cover(0) and meeting() are empty. It should also pin span() and cover() at -1 and at the shown count for 10 cells shown as 4, including the position of the empty result. The cells 0 and 3 belong in the same test, so that an off-by-one in the range check would fail it.

@@ -3,14 +3,41 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Whether shown cell i is one of the cells 0..shown-1.
+bool onAxis(std::int64_t i, std::int64_t shown)
+{
+    return i >= 0 && i < shown;
+}
+
+// The end of the source cells nearer to a shown cell off the axis: 0 before
+// the first shown cell, source after the last.
+std::int64_t nearerEnd(std::int64_t i, std::int64_t source)
+{
+    return i < 0 ? 0 : source;
+}
+
+} // namespace
+
 AreaFootprint::AreaFootprint(std::int64_t source, std::int64_t shown)
-    : source_(source), shown_(shown), unit_(shown / std::gcd(source, shown)),
-      length_(source / std::gcd(source, shown))
 {
+    // Without source cells or without shown ones this stays the default
+    // axis, which has no cells and a unit and length of 1.
+    if (source <= 0 || shown <= 0)
+        return;
+    const std::int64_t divisor = std::gcd(source, shown);
+    source_ = source;
+    shown_ = shown;
+    unit_ = shown / divisor;
+    length_ = source / divisor;
 }
 
 AreaFootprint::Span AreaFootprint::span(std::int64_t i) const
 {
+    // A shown cell off the axis meets no source cell.
+    if (!onAxis(i, shown_))
+        return Span{std::int32_t(nearerEnd(i, source_)), 0, 0, 0};
     // Shown cell i covers [i * length, (i + 1) * length); source cell x
     // covers [x * unit, (x + 1) * unit).
     const std::int64_t lo = i * length_, hi = lo + length_;
@@ -23,9 +50,14 @@
 
 AreaFootprint::Cover AreaFootprint::cover(std::int64_t i) const
 {
+    Cover cells;
+    // A shown cell off the axis covers none, wholly or in part.
+    if (!onAxis(i, shown_)) {
+        cells.first = cells.end = nearerEnd(i, source_);
+        return cells;
+    }
     // Source cells [first, end) meet the shown cell's footprint [lo, hi).
     const std::int64_t lo = i * length_, hi = lo + length_;
-    Cover cells;
     cells.first = lo / unit_;
     cells.end = (hi + unit_ - 1) / unit_;
     // The first and the last cell weigh their overlap when it is not whole.
